Opening a serial port succeeds even when another running program has claimed the device through the traditional lock file, /var/lock/LCK..ttyACM0 for /dev/ttyACM0. Both programs then read from one line and each loses bytes. Such a port should be refused as held by another process when the file gives the process id as text. A lock file whose process has ended must not block the port.

Before taking the port, Open relies on two kernel mechanisms: the advisory lock from flock and the exclusive flag from TIOCEXCL. The comment there already states their limits: the flag refuses later opens, and the advisory lock stops only a process that asks for it. A terminal program that opened the tty earlier and recorded its claim only in a LCK.. file uses neither mechanism. Both calls therefore succeed, and two readers share one input queue. During a long exchange with a handset, that probably shows up as missing answers with no obvious cause.

I want Open to honour that lock file, but not to create one. Once our open holds TIOCEXCL, later opens by ordinary users are refused anyway, and writing to /var/lock needs rights that many users lack. A created file would also need removing on close. I could instead refuse whenever any other process has the device open, using HoldersOf, but that is too broad: a process can hold a descriptor without claiming the line, and setups that work today would start to fail. A lock file is an explicit claim.

The check belongs just before flock, when the tty is already open. A refusal there leaves neither the flag nor the advisory lock behind, and a leftover lock file for an unplugged device cannot hide the fact that the device is missing. The name comes from the resolved path, because a port is normally reached through a dosdevices link: com5 leading to /dev/ttyACM0 has to look for LCK..ttyACM0. A lock named after some other alias of the device is not found. The result is EBUSY with ERROR_ACCESS_DENIED, which the interface already documents for a port held by another process. I leave exclusiveElsewhere alone, since it speaks of the kernel flag, so the setup check that passes both outputs should need no change.

The file's content decides the rest. Suppose it holds "       812" and a newline, and process 812 is running without the flag or the advisory lock. Today flock and TIOCEXCL both succeed and Open returns a device; with the check it returns nullptr and osError is EBUSY. If process 812 has ended, kill with signal 0 fails with ESRCH, the file counts as stale and the open goes on as it does now. EPERM from kill means that the process exists under another user, so it counts as alive. An empty file, text that does not parse to a positive number, a value above INT_MAX or our own pid never blocks the port. A pid stored in binary will normally not parse either, so such a file is ignored.

A test can use a pty slave and a lock file named after the last part of its path, skipping where /var/lock is not writable. It should pin down that a live child's pid gives EBUSY with the exclusive output false, and that the same file no longer blocks the open once the child has been reaped. A file holding the test's own pid should not block it either.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -96,6 +97,24 @@
     if (holder.pid != getpid()) return true;
   }
   return false;
+}
+
+// Whether a living process other than this one claims the tty by a lock file,
+// /var/lock/LCK..ttyACM0 for /dev/ttyACM0, with its pid in decimal text. A
+// file whose process has ended, or that holds no such pid, claims nothing.
+bool ClaimedByLockFile(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return false;
+  const std::string device(resolved);
+  const std::string lockPath = "/var/lock/LCK.." + device.substr(device.rfind('/') + 1);
+  UniqueFd lock(open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!lock) return false;
+  char text[32] = {};
+  if (read(lock.Get(), text, sizeof text - 1) <= 0) return false;
+  const long pid = std::strtol(text, nullptr, 10);
+  if (pid <= 0 || pid > INT_MAX || pid == getpid()) return false;
+  // EPERM: the process is there, but belongs to another user.
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 constexpr tcflag_t kCheckedCflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CREAD;
@@ -135,6 +154,13 @@
       HeldByAnotherProcess(path)) {
     why = EBUSY;
     exclusive = true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  // Some serial programs take neither the flag nor the advisory lock below and
+  // claim the tty by a lock file alone: two readers would share its bytes.
+  if (ClaimedByLockFile(path)) {
+    why = EBUSY;
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
